The snap tests say little about what happens when there is nothing to snap to. They should also pin down these cases: no snap kind switched on, an end point just outside the pick radius, a pointer already exactly on the end, perpendicular and tangent snaps before the command has a first point, and a hidden line's mid point, nearby points and crossings. After a line is taken out of the drawing, the marker should be checked as well as the cursor's x. A stray snap in these cases would silently put a point where the user did not click.

The hub moves a pointer position to a snap point when it finds one, and otherwise hands it on unchanged. The second outcome matters as much as the first, because a wrong snap changes the coordinates that the command draws with. The present checks are strongest on the first outcome. In the table of nearest and tied candidates, the only row without a label is the one at (35, 35), where the nearest grid nodes are about 7 units away. The hidden layer check switches on only flag 0x1, the end points. The check after `db.Remove(late)` looks only at the cursor's x.

The table is the natural home for the simple cases, since its loop already compares both cursor coordinates, whether a marker is found, and the label. I want a row with flags 0 at (99, 1), right after the row that snaps from that same position to (100, 0) with the label End. The order is deliberate: a marker is up from the preceding row, so the new row also shows that the marker goes away once no kind is switched on. The expected cursor is (99, 1) with no label.

Two more rows bracket the end point itself. At (100, 0) the pointer is already on the end, so the distance is zero and the cursor does not move, yet the marker should still appear with the label End. At (106, 0) the end is 6 units away, beyond the 5 unit pick radius, so the cursor should stay at (106, 0) and no marker should show. I avoid a point exactly 5 units away, because whether the limit itself counts is not something I know to be promised, and a test should not settle that by accident.

Perpendicular and tangent snaps need a different shape, because they depend on the command's history. The hub documents `GetLastPoint` as the point they are measured from, and as FALSE before the first one. A table row cannot express a state before and after a click, so this gets its own test. With flags 0x40 and 0x80 on, the pointer goes to (31, 2), near the line along y = 0, and then to (173, 3), near the circle. Neither move should find anything, and the cursor should stay where it is put.

The same test then clicks at (30, 60) and returns to (31, 2). Now there is a point to measure from, and the foot of the perpendicular is (30, 0). Repeating the position is what gives the first half its value: without it, the absence of a marker could simply mean that the pointer is too far from the line. I compare the foot within 1e-9, since it is a computed coordinate, while unsnapped positions are compared exactly.

For hidden layers, end points alone leave room for a hidden line to leak through another kind. The hidden line runs from (0, 100) to (40, 100), so at (21, 101) both its mid point (20, 100) and its nearest point are well inside the radius, and with flags 0x2 and 0x8 neither may be offered. A crossing involves two entities, so a visible line at x = 10 across the hidden one covers the case where only one partner is shown: at (11, 101) the cursor should stay put.

The locked layer serves as the counterpart. A visible line at x = 30 crosses the locked line at (30, 150), and from (31, 151) that crossing should be found with the label Inter. This keeps the hidden crossing check from passing merely because crossings with newly added lines are not found at all. The extra lines' end points are far enough from (42, 102) and (42, 152) that the end point checks that follow keep their meaning.

Finally, after the late line is taken out, the pointer at (-21, -49) should keep its y as well as its x, and no marker should remain. With only x checked, a marker left over from the removed line would go unnoticed. These are all expectations about existing behaviour, so the program itself does not need to change. The comment at the top should mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Snapping through the hub: the Line command given points near a small drawing lands each
 // snap kind's point exactly, the nearest candidate winning and ties going by kind; hidden
-// layers offer nothing, locked ones do; commands that do not snap get the pointer as it is.
+// layers offer nothing, locked ones do; commands that do not snap get the pointer as it is,
+// and so does a command that snaps when there is nothing to snap to.
 #include "CommandHubFixture.h"
 #include "db/DbAidLine.h"
 #include "geometry/shapes2d/GeCircle.h"
@@ -118,6 +119,9 @@
       {"a point on the line never wins over another kind", 0x1 | 0x2, 102.866, 2.466, 100, 0, L"End"},
       {"the crossing and a grid node coincide: Inter before Grid", 0x20 | 0x400, 61, 1, 60, 0, L"Inter"},
       {"an end and a grid node coincide: End before Grid", 0x1 | 0x400, 99, 1, 100, 0, L"End"},
+      {"no kind switched on, the marker of the case before goes", 0, 99, 1, 99, 1, nullptr},
+      {"the pointer already on the end", 0x1, 100, 0, 100, 0, L"End"},
+      {"the end just outside the radius (6 away)", 0x1, 106, 0, 106, 0, nullptr},
       {"nothing within the radius (grid nodes 7 away)", 0xDFF, 35, 35, 35, 35, nullptr},
   };
   ASSERT_EQ(hub.RunAppCmd(kLine, 0), 1);
@@ -139,6 +143,29 @@
   EXPECT_FALSE(hub.GetSnapMark().found) << "the marker ends with its command";
 }
 
+TEST_F(SnapTest, PerpAndTanNeedAPointToMeasureFrom) {
+  settings.SetSnapFlag(0x40 | 0x80);
+  ASSERT_EQ(hub.RunAppCmd(kLine, 0), 1);
+  double last[2] = {0, 0};
+  EXPECT_FALSE(hub.GetLastPoint(last));
+  Move(31, 2);  // near the line
+  EXPECT_FALSE(hub.GetSnapMark().found);
+  EXPECT_EQ(hub.GetCursorPos().x, 31);
+  EXPECT_EQ(hub.GetCursorPos().y, 2);
+  Move(173, 3);  // near the circle
+  EXPECT_FALSE(hub.GetSnapMark().found);
+  EXPECT_EQ(hub.GetCursorPos().x, 173);
+  EXPECT_EQ(hub.GetCursorPos().y, 3);
+  // With a first point the same place near the line gives the foot of the perpendicular.
+  Click(30, 60);
+  EXPECT_TRUE(hub.GetLastPoint(last));
+  Move(31, 2);
+  EXPECT_TRUE(hub.GetSnapMark().found);
+  EXPECT_NEAR(hub.GetCursorPos().x, 30, 1e-9);
+  EXPECT_NEAR(hub.GetCursorPos().y, 0, 1e-9);
+  Key(VK_ESCAPE);
+}
+
 TEST_F(SnapTest, HiddenLayersOfferNothingLockedOnesDo) {
   auto* hidden = new CLayer(CString(L"hidden"));
   auto* locked = new CLayer(CString(L"locked"));
@@ -148,6 +175,21 @@
   locked->SetLock(TRUE);
   Add(0, 100, 40, 100)->SetLayerID(hidden->GetID());
   Add(0, 150, 40, 150)->SetLayerID(locked->GetID());
+  Add(10, 90, 10, 110);   // crosses the hidden line at (10, 100)
+  Add(30, 140, 30, 160);  // crosses the locked line at (30, 150)
+  ASSERT_EQ(hub.RunAppCmd(kLine, 0), 1);
+  settings.SetSnapFlag(0x2 | 0x8);
+  Move(21, 101);
+  EXPECT_FALSE(hub.GetSnapMark().found) << "neither the hidden line's mid point nor a point on it";
+  settings.SetSnapFlag(0x20);
+  Move(11, 101);
+  EXPECT_FALSE(hub.GetSnapMark().found) << "no crossing with a hidden line";
+  EXPECT_EQ(hub.GetCursorPos().x, 11);
+  Move(31, 151);
+  EXPECT_EQ(hub.GetSnapMark().label, CString(L"Inter")) << "a crossing with a locked line";
+  EXPECT_NEAR(hub.GetCursorPos().x, 30, 1e-9);
+  EXPECT_NEAR(hub.GetCursorPos().y, 150, 1e-9);
+  Key(VK_ESCAPE);
   settings.SetSnapFlag(0x1);
   CGeLine* l = Line(42, 102, 0, -100);
   ASSERT_NE(l, nullptr);
@@ -189,6 +231,8 @@
   ASSERT_TRUE(db.Remove(late));
   Move(-21, -49);
   EXPECT_EQ(hub.GetCursorPos().x, -21);
+  EXPECT_EQ(hub.GetCursorPos().y, -49);
+  EXPECT_FALSE(hub.GetSnapMark().found) << "no marker stays for the line taken out";
   delete late;
   Key(VK_ESCAPE);
 }
